When the programmer refuses or fails a raw instruction, the engineering page carries on as if it had been sent. A command list skips that row and sends the later ones, which can leave the chip half-commanded, and status monitoring starts anyway. Monitoring likewise keeps going when its first status reading fails. A refused or failed instruction should end the sequence: no later rows, no monitoring, and no earlier answer or status left on display. For a list, the warning should also name the step where it stopped. A failed first reading should end monitoring.

The page reaches the chip through a programmer object that belongs to the host. The contract of that object is that each call returns false when it is refused or has failed, and that the host refuses calls while an operation runs. The page checks the busy flag before it sends, but an operation can start between that check and the call. The return value is therefore the only reliable word on whether an instruction went out.

Today `send` looks at that value but keeps it to itself. When `sendInstruction` returns false, it puts `kBusy` into the warning label and returns, and because the function is `void`, the caller learns nothing. `sendSingle` calls `startMonitor` straight afterwards, so the page reads the status register for an instruction that the chip never received. The user sees a warning and a fresh status value side by side, and the two contradict each other.

In `listStep` the consequence is worse. The row index moves on in the same expression that calls `send`, so a refused row counts as done and the next timer step sends the row after it. Take three rows, `06`, `D8 00 00 00` and `04`, and let the host refuse only the first. The present lines show the warning, return because `nextRow_` is 1 and three rows are pending, and then send the second and third rows. An erase without its write enable does nothing useful. In other sequences, a missing mode or address command could change what the later rows do.

The failure path also leaves the display out of step with the data. `answer_` is cleared before the call, but `answerLabel_` is set only after a successful one. If the previous instruction showed `c2 20 18`, those bytes stay on screen after a refusal, although the vector behind them is already empty. The status label keeps its last reading in the same way, once no new reading replaces it.

Monitoring has a related fault. `startMonitor` calls `monitorStep` first and starts the timer afterwards. When `readStatus` fails, `monitorStep` shows "SR unavailable" and stops the timer, but at that moment the timer is not running yet. Back in `startMonitor`, the elapsed time is still below `monitorSeconds_`, so the timer starts regardless. With 2 seconds entered and a first reading that fails at once, a second reading follows about 100 ms later. If that one succeeds, it overwrites the message, and the monitoring goes on as if nothing had happened.

For sending, the direct cure is to let `send` return a `bool` and to make both callers obey it. `sendSingle` then starts monitoring only after a successful call. `listStep` calls `endList` on a refusal, which stops the list timer and restores the button, and returns before it can reach `startMonitor`. Retrying the refused row would be the other choice, but a false result can also mean a failed transfer, and repeating a raw instruction that may have partly reached the chip is not something this page should decide on its own. Checking the busy flag once more before the call would only narrow the gap, and it would still miss plain failures.

Since the list now ends early, the user needs to know where. `endList` resets the button that carried the row number, so the warning takes over that job: it keeps the `kBusy` text and adds the step. `nextRow_` has already moved past the refused row when the message is built, and since steps count from 1, its value is exactly the step number. With the three rows above, the new lines stop at step 1, and neither `D8 00 00 00` nor `04` is sent. If the second row is refused instead, the warning names step 2 and only `06` has gone out.

On a refusal, `send` itself resets both labels: the answer shows "N/A" and the status text is cleared. Doing this in `send` covers the single instruction and the list alike. Leaving the status label alone would be misleading, because a value from an earlier instruction would look like the result of the refused one. The text set for a successful instruction stays exactly as it is.

For monitoring, I start the timer before the first reading and not after it. The stop in the failure branch of `monitorStep` then has something to stop, and the test against `monitorSeconds_` at the end of that function handles a period that is already over. With 0 seconds the first reading is therefore still the only one. In the failing 2-second case, the new lines give one reading, and "SR unavailable" stays. Returning a success flag from `monitorStep` would work too, but it would duplicate the decision about when monitoring ends, and it would change a function that also serves as the timer's handler.

One check disappears from `startMonitor`: the second call to `refuseWhenBusy` after the first reading. The next timer step makes the same check before it reads anything, so no status request goes out beside an operation. The only difference is that an operation starting during that first reading is noticed one timer period later. If the first call in `monitorStep` finds an operation running, it should stop the timer too, which is what I understand `refuseWhenBusy` to do for both timers.

The last row deserves attention, because on success it falls through to `endList` and `startMonitor` within the same step. The refusal branch returns before that point, so a refused last row gives no monitoring either. An empty list does not enter the branch at all and keeps its path to the closing status reading.

Tests should use a programmer that can refuse a chosen call. One case refuses the middle row of a list and expects that no later row is sent, that no status is read and that the warning names the step. A second refuses a single instruction after a successful one and expects "N/A" and an empty status text. A third fails only the first status reading with 2 seconds entered, and expects the timer to be idle and the message to remain after virtual time has moved on. A successful list with a closing reading should be pinned beside them, so that the normal path is covered as well.

@@ -79,9 +79,10 @@
 
 // Sending has two paths: sendSingle sends one instruction at once, and sendList queues checked
 // instructions for listStep. Both end in startMonitor, which takes a first status reading and
-// leaves the rest to monitorStep. The two timers do not run together, because a new send stops
-// both and the list ends before its monitoring starts. Q_OBJECT in a source file is why the
-// generated moc file is included at the end.
+// leaves the rest to monitorStep. An instruction that the programmer refuses or fails cuts this
+// short: no later row is sent and no monitoring starts. The two timers do not run together,
+// because a new send stops both and the list ends before its monitoring starts. Q_OBJECT in a
+// source file is why the generated moc file is included at the end.
 class EngineeringPage : public ConfigPage {
     Q_OBJECT
 public:
@@ -119,7 +120,9 @@
     bool refuseWhenBusy();
     std::optional<Instruction> checkInstruction(const QString& stream, const QString& count, const QString& where);
     std::optional<uint32_t> checkSeconds(const QString& text, const QString& where);
-    void send(const Instruction& instruction);
+    // Returns false when the programmer has refused or failed the instruction. The warning is then
+    // set, and the caller must neither send a later row nor start the monitoring.
+    bool send(const Instruction& instruction);
     void sendSingle();
     void addToList();
     void sendList();
@@ -390,14 +393,20 @@
 }
 
 // Callers must have passed refuseWhenBusy just before, because the programmer is used here without
-// a null check. The host can still refuse the call, and then answer_ stays empty.
-void EngineeringPage::send(const Instruction& instruction)
+// a null check. The host can still refuse the call, and then answer_ stays empty and the result is
+// false.
+bool EngineeringPage::send(const Instruction& instruction)
 {
     answer_.clear();
     std::vector<uint8_t> in(instruction.answerBytes, 0);
     if (!programmer()->sendInstruction(instruction.out, in)) {
         warning_->setText(kBusy);  // refused by the host: an operation started meanwhile
-        return;
+        // The answer and the status of an earlier instruction would look like the outcome of this
+        // one, so both labels go back to the texts they have when the page opens. The answer label
+        // then also agrees with the empty answer_.
+        answerLabel_->setText(QStringLiteral("N/A"));
+        srLabel_->clear();
+        return false;
     }
     QString text;
     // Two lower-case hexadecimal digits per byte, padded with zero: the bytes 0x0A and 0xFF show
@@ -406,6 +415,7 @@
     answerLabel_->setText(text);
     // Moved only after the text was built, since in is empty afterwards.
     answer_ = std::move(in);
+    return true;
 }
 
 void EngineeringPage::sendSingle()
@@ -421,7 +431,8 @@
     const auto seconds = checkSeconds(seconds_->text(), "Monitor SR");
     if (!seconds || refuseWhenBusy()) return;
     warning_->setText(kWarning);
-    send(*instruction);
+    // An instruction that did not go out has no effect on the status register to watch.
+    if (!send(*instruction)) return;
     startMonitor(*seconds);
 }
 
@@ -429,11 +440,12 @@
 {
     monitorStart_ = platform::TickCountMs();
     monitorSeconds_ = seconds;
-    // The first reading is taken at once and not after the first timer period. With 0 seconds it
-    // is the only one, because the condition below is then false.
+    // The first reading is taken at once and not after the first timer period. The timer is
+    // started before it, because monitorStep alone decides when the monitoring ends: it stops the
+    // timer when an operation runs, when the reading fails and when the period is over. Started
+    // afterwards, the timer would go on after a first reading that has failed.
+    monitorTimer_->start();
     monitorStep();
-    if (double(platform::TickCountMs() - monitorStart_) / 1000.0 < monitorSeconds_ && !refuseWhenBusy())
-        monitorTimer_->start();
 }
 
 void EngineeringPage::monitorStep()
@@ -447,7 +459,8 @@
     if (!ok) {
         srLabel_->setText(QStringLiteral("SR unavailable"));
         // A failed reading stops the timer, so the message stays on screen and is not followed by
-        // a failure every 100 ms.
+        // a failure every 100 ms. This holds for the first reading too, since startMonitor has
+        // started the timer before it.
         monitorTimer_->stop();
         return;
     }
@@ -456,7 +469,8 @@
                           .arg(unsigned(sr), 2, 16, QChar(u'0'))
                           .arg(QString::number(elapsed, 'g', 6)));
     // The stop is tested after the reading, so the last value shown was taken at or after the end
-    // of the period. For 2 seconds that is about twenty timer steps.
+    // of the period. For 2 seconds that is about twenty timer steps. With 0 seconds the first
+    // reading is also the last.
     if (elapsed >= monitorSeconds_) monitorTimer_->stop();
 }
 
@@ -508,7 +522,15 @@
     if (!listTimer_->isActive() || refuseWhenBusy()) return;
     if (nextRow_ < pending_.size()) {
         sendList_->setText(QString::number(nextRow_ + 1));
-        send(pending_[nextRow_++]);
+        if (!send(pending_[nextRow_++])) {
+            // Rows often build on each other, such as a write enable before an erase, so nothing
+            // is sent after a row that did not go out, and there is nothing to monitor.
+            endList();
+            // The button no longer shows the row, so the warning names it. nextRow_ is already one
+            // past the refused row, which makes it the step number counted from 1.
+            warning_->setText(kBusy + QStringLiteral(" The list was stopped at step %1.").arg(nextRow_));
+            return;
+        }
         // With three rows the first two steps return here, and the third goes on to finish the
         // list in the same step. An empty list goes straight to the end and gives one status
         // reading if the time is 0.
